Several checks in the raycast and draw walk tests pass even when the rule they are meant to guard is broken. The sibling order check expects the icon in front whichever sibling is drawn later. The button and the icon leave the hits in one step, so nothing shows that a disabled graphic leaves its children hittable. The disabled canvas, nested canvas, hidden mask graphic and scrolled-out item are checked without a counterpart that would expose a wrong cause. Make these checks fail when the behaviour they describe breaks, keeping the existing expectations.

The sibling order check in the first test cannot fail for the reason its comment gives. It moves the icon to the first place and the label to the last, states that the later sibling is in front, and then expects "icon" as the first hit. By that rule the label should be in front. The expectation holds only because the label probably has raycastTarget switched off in the setup, which fits the centre lists in the second test that do not name it. The icon is then the front hit in either order.

To make the order observable, both siblings have to take raycasts. I switch raycastTarget on for the label and compare complete lists at {200, 400}. Before the move I expect icon, label, button, back, world, behind, and after it label, icon, button, back, world, behind. An engine that ignored sibling order would pass the present check, but it would give the same list twice here and fail one of the two comparisons. Afterwards I switch the flag off again and compare the full list, which includes the old statement that the icon comes first. It also removes the index into a result that could be empty, where a failure would be undefined behaviour instead of a readable message.

The existing follow-up moves the button, which by its own comment is the sole child of its panel, so that move cannot show a reordering either. I keep it, and before it I move the panel itself among its siblings. With the panel first, "back" should cover the whole subtree, giving back, icon, button, world, behind. I then put the panel last, so the remaining code still finds the button and the icon in front of "back".

In the second test, button->SetEnabled(false) and icon->gameObject().SetActive(false) run together before a single look. If disabling a graphic wrongly removed its children too, the result would still be back, world, behind. A look between the two calls separates them: the button must be gone while the icon is still the first hit. This follows from the component model, where disabling a component does not deactivate its object.

The disabled canvas has a similar weakness at the end of that test. With the button and the icon already out, "back" is the only graphic of that canvas left at the centre that takes raycasts, so nothing deeper in the canvas is covered. At {200, 230} the item is a hit just before, as the line above shows, so I ask there as well and expect only world and behind once main is disabled.

The draw walk test disables the nested canvas immediately after adding it. A walk that skipped the subtree of any nested canvas, enabled or not, would satisfy that expectation. I therefore compare the walk with order while the canvas is still enabled. At that point order still holds the names from the first walk, which the test has probably compared with a written list already. Then I disable the canvas and keep the present list of behind, world, back, item, popup. The names are now gathered three times, so a small local lambda is clearer than clearing and refilling order.

The hidden mask graphic and the item placed 300 above the centre have no positive counterpart in this part of the test. A walk that lost them for another reason would look correct. At the end I enable the nested canvas again, set showMaskGraphic to true and move "gone" to the middle of its parent. Both names must then appear: "gone" straight after "item", as its later sibling, and "masked" after the viewport's contents but before "popup". For this I keep a reference to the Mask, and the cast of gone to void is no longer needed because the variable is used.

I considered separate tests for these counterparts, but they would repeat the same scene changes, and the contrast is easiest to read next to the check it supports. I do the mask and scrolling changes last, so that the items collected earlier and the rectangles checked on them are not affected. The engine headers document the draw order, the skipping of disabled canvases and the effect of showMaskGraphic, so the new expectations rest on stated behaviour and need no engine change.

@@ -102,10 +102,19 @@
     // At -2 the popup falls behind "world" at -1, yet stays in front of the camera canvas.
     popupCanvas->sortingOrder = -2;
     EXPECT_EQ(Hits({200, 600}), (Names{"back", "world", "popup", "behind"}));
-    // The sibling drawn later is in front.
+    // The sibling drawn later is in front. Only graphics that take raycasts can show this, so the
+    // label takes them for the next two checks.
+    label->raycastTarget = true;
+    EXPECT_EQ(Hits({200, 400}), (Names{"icon", "label", "button", "back", "world", "behind"}));
     icon->transform().SetAsFirstSibling();
     label->transform().SetAsLastSibling();
-    EXPECT_EQ(Hits({200, 400})[0], "icon");
+    EXPECT_EQ(Hits({200, 400}), (Names{"label", "icon", "button", "back", "world", "behind"}));
+    label->raycastTarget = false;
+    EXPECT_EQ(Hits({200, 400}), (Names{"icon", "button", "back", "world", "behind"}));
+    // A whole subtree moves with its root: "back" covers a panel that is drawn before it.
+    panel->SetAsFirstSibling();
+    EXPECT_EQ(Hits({200, 400}), (Names{"back", "icon", "button", "world", "behind"}));
+    panel->SetAsLastSibling();
     // The button is its panel's sole child, so this changes nothing; the icon stays in front of
     // its own parent as well.
     button->transform().SetAsLastSibling();
@@ -125,7 +134,9 @@
     EXPECT_EQ(Hits({200, 400}), (Names{"icon", "button", "back", "world", "behind"}));
 
     // Two ways out of the hits: the button loses its graphic component, the icon its whole object.
+    // In between the icon is still hit, as a disabled graphic does not take its children along.
     button->SetEnabled(false);
+    EXPECT_EQ(Hits({200, 400}), (Names{"icon", "back", "world", "behind"}));
     icon->gameObject().SetActive(false);
     EXPECT_EQ(Hits({200, 400}), (Names{"back", "world", "behind"}));
 
@@ -133,7 +144,10 @@
     EXPECT_EQ(Hits({200, 230}), (Names{"item", "back", "world", "behind"}));
     EXPECT_EQ(Hits({200, 290}), (Names{"back", "world", "behind"}));
 
+    // At the centre only "back" is left to vanish with the canvas, so the item, which lies deeper in
+    // it, is checked too.
     main->SetEnabled(false);
+    EXPECT_EQ(Hits({200, 230}), (Names{"world", "behind"}));
     EXPECT_EQ(Hits({200, 400}), (Names{"world", "behind"}));
 }
 
@@ -147,11 +161,11 @@
     // A mask that hides its own graphic, and an item scrolled out of the viewport.
     auto& masked = MakeRect("masked", main->transform(), {50, 50});
     Image(masked);
-    masked.gameObject().AddComponent<Mask>().showMaskGraphic = false;
+    auto& mask = masked.gameObject().AddComponent<Mask>();
+    mask.showMaskGraphic = false;
     // Its centre lies 300 above the viewport's, at y = 500, far outside the clip, so the walk
     // should drop it.
     auto& gone = Image(MakeRect("gone", item->transform().parent()->transform(), {10, 10}, {0, 300}));
-    (void)gone;
 
     auto items = UIDrawWalk::Collect();
     std::vector<std::string> order;
@@ -179,14 +193,26 @@
     // to whoever draws it.
     UITest::ExpectRect(it.screenRect, {150, 210, 100, 100});
 
-    // A nested canvas that is switched off hides its subtree.
+    auto drawn = [] {
+        Names names;
+        for (auto& i : UIDrawWalk::Collect()) names.push_back(i.graphic->gameObject().name);
+        return names;
+    };
+    // A nested canvas leaves the order as it was while it is on, and hides its subtree once it is
+    // switched off.
     auto& sub = button->gameObject().AddComponent<Canvas>();
+    EXPECT_EQ(drawn(), order);
     sub.SetEnabled(false);
-    order.clear();
-    for (auto& i : UIDrawWalk::Collect()) order.push_back(i.graphic->gameObject().name);
     // The canvas sits on the button's own object, so the button goes too, and ignoring parent
     // groups does not save the icon.
-    EXPECT_EQ(order, (Names{"behind", "world", "back", "item", "popup"}));
+    EXPECT_EQ(drawn(), (Names{"behind", "world", "back", "item", "popup"}));
+
+    // Showing the mask's graphic and scrolling "gone" into the viewport lists both, so nothing else
+    // kept them out before.
+    sub.SetEnabled(true);
+    mask.showMaskGraphic = true;
+    gone.rectTransform()->SetAnchoredPosition({0, 0});
+    EXPECT_EQ(drawn(), (Names{"behind", "world", "back", "button", "label", "icon", "item", "gone", "masked", "popup"}));
 }
 
 } // namespace
